The storyboard tests check values, the Completed event and the destruction of the board, but none of them lets a routine wait for a storyboard through `StoryboardCompleted`. Game code can sequence its animations that way, so a wait that ends early, late or not at all would go unnoticed.

Please cover the wait with exact frames: plain, very short and delayed runs, reversal, pauses, restarts, stops of kept and unkept boards, destruction of the object, several waiting routines, routines whose owner goes away, and two boards played in turn. The existing checks must stay as they are.

The fixture records two things about a run: the values with the frame each came in, and the frames in which Completed was raised. Both are seen from event handlers. The storyboard has a second way to be observed, `StoryboardCompleted`, which a routine awaits, and the fixture has nothing that awaits it. A wrong wait would leave all the present assertions green.

The contract of that wait is written beside its declaration. It resumes in the frame of the completion, because routines run after the updates. It also resumes once the storyboard is gone, either stopped and destroyed or lost with its object. A kept storyboard that is stopped makes the wait go on to the next completion. These are three different outcomes, and two of them come without Completed, so watching the event cannot stand in for testing the wait.

I want the new checks in this file and not in one about routines, because the expected frames depend on storyboard timing. A child of 0.5 s stepped by 0.125 s delivers in frames 1 to 4, and the completion follows in frame 5. The fixture already has the fixed frame length and the recorded values that make such numbers readable, so the wait only needs a record of its own next to `completed`.

The smallest helper is a coroutine in the fixture that awaits the board and then notes the frame count in a vector called `resumed`. A vector is better than a flag, because it shows the frame, shows a double resume, and shows how many routines got through when several were waiting. I make it a member function and not a lambda, since a capturing lambda coroutine depends on the lambda object outliving the suspension, which is easy to get wrong.

The owner of the routine matters more than it seems. A routine stops when its owner is destroyed, and a completed storyboard destroys itself. If the board owned the waiting routine, the routine would be stopped during the updates and would never reach the point where it resumes. The fixture therefore gets a plain `engine::Component` called `waiter` on an object of its own, and `Await` takes the owner as an argument so that a test can choose a different one.

That pitfall deserves a test of its own. With the board as owner, a run of 0.5 s followed for eight frames should give `completed` equal to {5} and an empty `resumed`. The same holds for a component on the board's object when that object is destroyed or deactivated: the routine ends with its owner, while one owned by `waiter` carries on.

For the plain run I pin down both sides of the boundary. After four frames the last value is {4, 1.0} and `resumed` must still be empty, because delivering To is not the completion. After the fifth frame `completed` and `resumed` are both {5}. A second Completed handler also checks that `resumed` is empty when the event is raised, which fixes the order within the frame: handlers first, then the routine.

The short and delayed runs follow from the same arithmetic. An empty board completes in frame 1, and a board with a zero duration delivers in frame 1 and completes in frame 2, so the waits end in those frames. With a BeginTime of −0.25 s the child reaches local time zero in frame 2 and To in frame 6, so the wait ends in frame 7. A board that has not begun must hold the wait: ten idle frames pass, then Begin puts the completion in frame 15.

Reversal is where a wait could plausibly end too soon, because the animation reaches an end at the turn. With AutoReverse the two legs take eight frames, so `resumed` has to be empty after frame 8 and {9} after the next. With RepeatForever as well there is no completion at all. After forty frames the routine is still waiting, and only Stop, which destroys the board by default, lets it go in frame 41.

The two kinds of stop need to be compared directly. Stopping a default board after two frames leaves `resumed` empty until a frame runs, and then it is {3}, with `completed` still empty. Doing the same with `IsDestroyOnStop` set to false must leave the routine waiting. If frames 3 to 7 pass and Begin is called again, the values come in frames 8 to 11 and the wait ends in frame 12.

The one-frame gap between To and the completion is a further edge. A stop, a restart or a disable can all fall into it. A kept board stopped after frame 4 must not complete on its own in frame 5. Begin called at that point restarts the child and moves the completion to frame 9. Disabling the board there holds the completion back until the first frame after it is enabled again.

Pauses should hold the wait without ending it. With the object inactive for frames 2 to 6, the last three values come in frames 7 to 9 and the wait ends in frame 10. With a time scale of 0 for frames 2 to 4, the remaining values come in frames 5 to 7 and the wait ends in frame 8. Here the board is still stepped but with a delta of zero, so this is a different path from the inactive object.

The last case is what the wait exists for: a routine that begins one board, waits, begins a second and waits again. With two children of 0.25 s the first board completes in frame 3. The second begins after that frame's updates, so its first value comes in frame 4 and it completes in frame 6. The two recorded resumes are {3, 6}, and the list of values shows frame 3 as the only one without a delivery between the first value and the last. This also checks that a second wait in the same routine does not inherit the result of the first.

I avoid assertions on points that the declared contract leaves open. One is what `HasCompleted` returns inside a Completed handler, and another is the frame in which a wait started from such a handler would end. I also don't read the raw `board` pointer after the board has gone. `HasCompleted` is only asked of a kept, stopped board, where it must be false. The implementation of the wait probably polls a handle together with that flag, but the tests rely only on the documented behaviour and on the frame arithmetic.

@@ -4,7 +4,9 @@
  * board and runs frames, while handlers note what arrives and when. A plain run has a fixed order:
  * values from the first frame after Begin, To as the last one, the completion a frame later and
  * with it the board's destruction. Other tests bend that order with begin times, reversal, pauses,
- * stops and handlers that change the board themselves.
+ * stops and handlers that change the board themselves. Beside them stand the tests of a routine
+ * that waits through StoryboardCompleted: it goes on in the frame of the completion or, when there
+ * is none, once the board is gone.
  */
 #include "timing/storyboard.h"
 
@@ -16,7 +18,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/component.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "timing/double_animation.h"
 #include "timing/easing_functions.h"
@@ -69,6 +73,18 @@
       completed.push_back(scene.Time().frameCount);
     };
   }
+  // Owns the waiting routines. A routine ends with its owner, so this one sits on an object of its
+  // own and outlives the board.
+  engine::Component* waiter = scene.CreateObject("waiter")->AddComponent<engine::Component>();
+  // The frames in which waits for the board ended, one entry for each routine.
+  std::vector<uint64_t> resumed;
+
+  engine::Routine NoteWhenCompleted() {
+    co_await StoryboardCompleted(board);
+    resumed.push_back(scene.Time().frameCount);
+  }
+  // The routine runs up to its wait at once, so the board must still be alive here.
+  void Await(engine::Component* owner) { owner->StartRoutine(NoteWhenCompleted()); }
   void Frames(int n, float dt = Frame) {
     for (int i = 0; i < n; ++i) scene.Tick(dt);
   }
@@ -94,6 +110,48 @@
   Frames(3);
   EXPECT_EQ(values.size(), 4u);
   EXPECT_EQ(completed.size(), 1u);
+}
+
+// Routines run after the updates of a frame, so the wait ends in the completion's own frame, but
+// behind the Completed handlers.
+TEST_F(StoryboardTest, WaitingRoutineResumesInTheFrameOfTheCompletion) {
+  Add(0.0f, 1.0f, 0.5);
+  WatchCompleted();
+  board->Completed += [this](engine::Component*) { EXPECT_TRUE(resumed.empty()); };
+  Await(waiter);
+  board->Begin();
+  Frames(4);
+  EXPECT_EQ(values.back(), (Value{4, 1.0f}));
+  EXPECT_TRUE(resumed.empty());  // To has been delivered, but that isn't the completion
+  Frames(1);
+  EXPECT_EQ(completed, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{5}));
+  Frames(3);
+  EXPECT_EQ(resumed.size(), 1u);
+}
+
+TEST_F(StoryboardTest, RoutinesWaitingSinceDifferentFramesResumeTogether) {
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  board->Begin();
+  Frames(2);
+  Await(waiter);
+  Frames(2);
+  EXPECT_TRUE(resumed.empty());
+  Frames(4);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{5, 5}));
+}
+
+// The completion destroys the board during the updates, and a routine the board owns ends with it
+// before the routines of that frame run.
+TEST_F(StoryboardTest, RoutineOwnedByTheStoryboardNeverSeesItsCompletion) {
+  Add(0.0f, 1.0f, 0.5);
+  WatchCompleted();
+  Await(board);
+  board->Begin();
+  Frames(8);
+  EXPECT_EQ(completed, (std::vector<uint64_t>{5}));
+  EXPECT_TRUE(resumed.empty());
 }
 
 // IsDestroyOnStop concerns Stop alone. Two frames suffice: the value comes in the first, the
@@ -182,6 +240,44 @@
   EXPECT_EQ(got, (std::vector<float>{0.75f, 1.0f}));
 }
 
+TEST_F(StoryboardTest, WaitForAnEmptyStoryboardEndsOnItsFirstFrame) {
+  Await(waiter);
+  board->Begin();
+  Frames(3);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{1}));
+}
+
+TEST_F(StoryboardTest, WaitForAZeroDurationEndsOneFrameAfterItsValue) {
+  Add(3.0f, 9.0f, 0.0);
+  Await(waiter);
+  board->Begin();
+  Frames(3);
+  EXPECT_EQ(values, (std::vector<Value>{{1, 9.0f}}));
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{2}));
+}
+
+// The delay of 0.25 s puts the values in frames 2 to 6.
+TEST_F(StoryboardTest, WaitIncludesTheDelayOfANegativeBeginTime) {
+  Add(0.0f, 1.0f, 0.5)->BeginTime = TimeSpan::FromSeconds(-0.25);
+  Await(waiter);
+  board->Begin();
+  Frames(6);
+  EXPECT_TRUE(resumed.empty());
+  Frames(2);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{7}));
+}
+
+// A board that hasn't begun is neither completed nor gone, so the wait covers the idle frames too.
+TEST_F(StoryboardTest, WaitMayStartLongBeforeBegin) {
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  Frames(10);
+  EXPECT_TRUE(resumed.empty());
+  board->Begin();
+  Frames(6);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{15}));
+}
+
 // 100 frames are 12.5 s against a duration of 0.25 s. One child without a handler therefore holds
 // its whole board open.
 TEST_F(StoryboardTest, AnimationWithoutHandlersNeverEnds) {
@@ -236,6 +332,34 @@
   EXPECT_TRUE(completed.empty());
 }
 
+// Reaching To at the turn in frame 4 is no completion; the way back belongs to the wait.
+TEST_F(StoryboardTest, WaitCoversBothLegsOfAnAutoReverse) {
+  Add(0.0f, 1.0f, 0.5)->AutoReverse = true;
+  Await(waiter);
+  board->Begin();
+  Frames(8);
+  EXPECT_EQ(values.back(), (Value{8, 0.0f}));
+  EXPECT_TRUE(resumed.empty());
+  Frames(1);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{9}));
+}
+
+// Such a board never completes. Stop destroys it, and that is what ends the wait.
+TEST_F(StoryboardTest, WaitForAnEndlessSwingEndsOnceItIsStopped) {
+  auto a = Add(0.0f, 1.0f, 0.5);
+  a->AutoReverse = true;
+  a->RepeatForever = true;
+  WatchCompleted();
+  Await(waiter);
+  board->Begin();
+  Frames(40);
+  EXPECT_TRUE(resumed.empty());
+  board->Stop();
+  Frames(2);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{41}));
+  EXPECT_TRUE(completed.empty());
+}
+
 // RepeatForever counts only together with AutoReverse; alone, the run is the plain one of four
 // values.
 TEST_F(StoryboardTest, RepeatForeverAloneEndsAfterOneRun) {
@@ -262,6 +386,68 @@
   Frames(1);
   EXPECT_EQ(values, (std::vector<Value>{{6, 0.25f}}));  // from BeginTime again, not from 0.5
   EXPECT_TRUE(completed.empty());
+}
+
+// Compare the next test: here the stopped board is gone, there it is kept.
+TEST_F(StoryboardTest, StopThatDestroysEndsTheWaitWithoutCompleted) {
+  Add(0.0f, 1.0f, 0.5);
+  WatchCompleted();
+  Await(waiter);
+  board->Begin();
+  Frames(2);
+  board->Stop();
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(resumed.empty());  // Stop itself resumes nothing, the next frame does
+  Frames(2);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(StoryboardTest, WaitForAKeptStoryboardOutlastsStopUntilTheNextCompletion) {
+  board->IsDestroyOnStop = false;
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  board->Begin();
+  Frames(2);
+  board->Stop();
+  Frames(5);
+  EXPECT_FALSE(board->HasCompleted());
+  EXPECT_TRUE(resumed.empty());
+  board->Begin();
+  Frames(4);  // the whole run again, frames 8 to 11
+  EXPECT_TRUE(resumed.empty());
+  Frames(1);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{12}));
+}
+
+// After frame 4 every child has ended and only the completion is missing. Stop still prevents it.
+TEST_F(StoryboardTest, StopBetweenLastValueAndCompletionPreventsTheCompletion) {
+  board->IsDestroyOnStop = false;
+  Add(0.0f, 1.0f, 0.5);
+  WatchCompleted();
+  Await(waiter);
+  board->Begin();
+  Frames(4);
+  EXPECT_EQ(values.back(), (Value{4, 1.0f}));
+  board->Stop();
+  Frames(3);
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(resumed.empty());
+}
+
+// The same gap, filled with a restart: the completion moves behind the second run.
+TEST_F(StoryboardTest, BeginBetweenLastValueAndCompletionPostponesTheWait) {
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  board->Begin();
+  Frames(4);
+  board->Begin();
+  Frames(4);
+  EXPECT_EQ(values.size(), 8u);
+  EXPECT_TRUE(resumed.empty());
+  Frames(1);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{9}));
 }
 
 // The short child has ended and the long one is still running when the second Begin comes. Both
@@ -297,6 +483,55 @@
   EXPECT_EQ(values.back(), (Value{13, 0.75f}));
 }
 
+TEST_F(StoryboardTest, DisablingAfterTheLastValueHoldsTheCompletionBack) {
+  Add(0.0f, 1.0f, 0.5);
+  WatchCompleted();
+  Await(waiter);
+  board->Begin();
+  Frames(4);
+  board->SetEnabled(false);
+  Frames(3);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(resumed.empty());
+  board->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(completed, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{8}));
+}
+
+// Deactivating the object only pauses the board but stops the routines owned there for good. Of
+// the two waits, the one owned by another object is left.
+TEST_F(StoryboardTest, WaitOutlastsAnInactiveObjectUnlessOwnedThere) {
+  auto* sibling = obj->AddComponent<engine::Component>();
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  Await(sibling);
+  board->Begin();
+  Frames(1);
+  obj->SetActive(false);
+  Frames(5);
+  EXPECT_TRUE(resumed.empty());
+  obj->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{10}));
+}
+
+// Frames 2 to 4 step the board by nothing, so To comes in frame 7.
+TEST_F(StoryboardTest, WaitStretchesWithPausedGameTime) {
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  board->Begin();
+  Frames(1);
+  scene.SetTimeScale(0.0f);
+  Frames(3);
+  scene.SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(values.back(), (Value{7, 1.0f}));
+  EXPECT_TRUE(resumed.empty());
+  Frames(1);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{8}));
+}
+
 TEST_F(StoryboardTest, DestroyingTheObjectEndsItWithoutCompleted) {
   Add(0.0f, 1.0f, 0.25);
   WatchCompleted();
@@ -306,6 +541,33 @@
   Frames(5);
   EXPECT_EQ(values.size(), 1u);
   EXPECT_TRUE(completed.empty());
+}
+
+// The routine owned by the destroyed object goes with it, so two waits leave a single entry.
+TEST_F(StoryboardTest, DestroyingTheObjectEndsTheWaitOwnedElsewhere) {
+  auto* sibling = obj->AddComponent<engine::Component>();
+  Add(0.0f, 1.0f, 0.5);
+  Await(waiter);
+  Await(sibling);
+  board->Begin();
+  Frames(1);
+  scene.Destroy(obj);
+  Frames(3);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{2}));
+}
+
+// The handler runs in the updates, ahead of the routines, so the wait ends in that very frame.
+TEST_F(StoryboardTest, TickHandlerDestroyingTheStoryboardEndsTheWaitInTheSameFrame) {
+  Add(0.0f, 1.0f, 0.5, /*record=*/false)->Tick += [this](float v) {
+    if (v == 0.5f) board->Stop();
+  };
+  Await(waiter);
+  board->Begin();
+  Frames(1);
+  EXPECT_TRUE(resumed.empty());
+  Frames(3);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{2}));
 }
 
 // Children are stepped in the order of the list, so the one that stops the board must be added
@@ -357,6 +619,32 @@
   board->Begin();
   Frames(6);
   EXPECT_EQ(second, (std::vector<float>{0.5f, 0.0f}));  // starts stepping on the frame after
+}
+
+// A sequence as game code writes it: each board begins when the one before has completed.
+engine::Routine PlayInTurn(Storyboard* first, Storyboard* second, std::vector<uint64_t>* ends) {
+  first->Begin();
+  co_await StoryboardCompleted(first);
+  ends->push_back(engine::Time().frameCount);
+  second->Begin();
+  co_await StoryboardCompleted(second);
+  ends->push_back(engine::Time().frameCount);
+}
+
+// The first board completes in frame 3. The second begins there after the updates, so its first
+// step is in frame 4.
+TEST_F(StoryboardTest, RoutinePlaysTwoStoryboardsInTurn) {
+  Add(0.0f, 1.0f, 0.25);
+  auto* second = obj->AddComponent<Storyboard>();
+  auto back = std::make_shared<DoubleAnimation>();
+  back->From = 1.0f;
+  back->Duration = TimeSpan::FromSeconds(0.25);
+  back->Tick += [this](float v) { values.push_back({scene.Time().frameCount, v}); };
+  second->Children.push_back(back);
+  waiter->StartRoutine(PlayInTurn(board, second, &resumed));
+  Frames(8);
+  EXPECT_EQ(values, (std::vector<Value>{{1, 0.5f}, {2, 1.0f}, {4, 0.5f}, {5, 0.0f}}));
+  EXPECT_EQ(resumed, (std::vector<uint64_t>{3, 6}));
 }
 
 TEST_F(StoryboardTest, PausedGameTimeHoldsTheValue) {
